When a key selects several structures that share the same bytes, the YAML writer drops one if another already writes the same values. It gets this wrong when the other one has a text field. The text counts as covering its whole field, although only the characters before its NUL are written. A non-zero value behind that NUL, held by the dropped structure, then disappears from the scenario without a word. Such a structure should stay unless another really writes its values. Structures that are truly redundant should still be dropped, including those that differ only in bytes behind a text's end.

The writer gives each variant that shares bytes with others a mask of the bits that its fields occupy. The constructor builds that mask once from the layout, and a leaf without a bit width contributes all of its bytes. SaysAll then asks, for one record, whether every set bit under one variant's mask also lies under the other's mask. IsSaidByAnother uses that answer to leave a variant out. The scheme assumes that a field which occupies a byte also writes it, and a text breaks that assumption.

GetText returns the text up to its NUL or the end of the field, so any bytes behind the NUL are never written. The mask still claims them. When variants overlay the same memory this matters, because the bytes behind a short text may well be another variant's numbers. SaysAll accepts the text as covering them, and the variant that could have written them is dropped.

Take a text of 8 bytes and, at the same offset, a structure whose only field is a 32-bit number at offset 4. Let the record hold 61 62 00 00 05 00 00 00 there. The text is "ab" and the number is 5. Today SaysAll, asked whether the text covers the structure, finds 0x05 at byte 4 under a text mask of 0xff and returns true. Asked the other way round, it returns false, because the structure's mask has nothing at byte 0, where the text has 0x61. So the structure is judged redundant whatever the order or the number of selecting values, and 5 is lost. With the new rule, byte 4 lies behind a text of length 2, the first question is answered false, and the structure stays.

The case of an empty text is worse. With eight bytes of 00 00 00 00 05 00 00 00, each variant covers the other today, and the tie goes to the one with fewer selecting values, or to the earlier one. If that is the text, the structure is dropped in favour of a text that has no characters at all. The writer probably leaves an empty text out as zero as well, so neither appears. Under the new rule the text does not cover byte 4, while the structure covers everything that the text writes, which is nothing. The structure wins regardless of the tie-break.

The rule has to apply to both arguments of SaysAll. If I only refused to let a text claim the bytes behind its end, two variants with the same text field and the same leftover bytes would each fail to cover the other, and both would be written where one is enough today. So bytes behind a text of the other variant are skipped, since that variant does not write them either. The comparison is then between the bits that each variant really writes, which is still a subset test, so the existing tie-break keeps its meaning.

I can't settle this in the constructor, because where a text ends differs from record to record. Clearing text bytes from the mask would go wrong the other way, since a variant's real characters would no longer count as something that must be covered. Calling LeavesOf for every record would give the right places, but it builds a vector of leaves with path strings each time. A small recursive walk over the ShapeNode tree, IsBehindText, needs no storage. SaysAll calls it only for bytes that have set bits under the other's mask. It has to follow array strides, a pinned element and nested structures, so that it looks at the same places as the mask.

One thing still has to be checked in the loader. In the "ab" example both variants are written, and SetText pads its field with NULs, so the order in which a scenario applies them could matter. That question already exists for any two variants of which neither covers the other, and writing both at least keeps the value in the file.

Tests should pin down both records above, with the text placed before and after the structure. They should also cover two variants with identical texts and identical leftover bytes, where exactly one is written, and a text that fills its field, which has no bytes behind its end and is treated as before. A text inside an array of structures would exercise the offsets of the walk.

@@ -29,6 +29,26 @@
   // Fields under different selectors never clash, whatever their values; under the same one, a
   // single shared value, as 3 in {1, 3} and {3, 7}, is enough.
   return a.selector == b.selector && std::ranges::any_of(a.selectedBy, selectsB);
+}
+
+// Whether the record's byte stands in a text of the node, but behind the text's end, so that the node does
+// not write it. `base` is where the structure around the node begins.
+bool IsBehindText(const ShapeNode &node, uint32_t base, uint32_t byte, const uint8_t *record) {
+  const Field &field = *node.field;
+  const uint32_t first = node.element.value_or(0);
+  const uint32_t end = node.element ? first + 1 : std::max(field.count, 1u);
+  for (uint32_t i = first; i < end; ++i) {
+    const FieldRef ref = field.ref.At(base + i * field.stride);
+    if (node.IsStructure()) {
+      const auto isBehind = [&](const ShapeNode &inner) {
+        return IsBehindText(inner, ref.offset, byte, record);
+      };
+      if (std::ranges::any_of(node.inner, isBehind)) return true;
+    } else if (ref.kind == FieldKind::kText && byte >= ref.offset && byte - ref.offset < ref.size) {
+      return byte - ref.offset >= ref.GetText(record).size();
+    }
+  }
+  return false;
 }
 
 // Whether the record's own field is not what a scenario fills in by itself: the key's value, or 0 beside a
@@ -89,7 +109,8 @@
       const uint32_t first = leaf.ref.offset - variant.at;
       variant.bits.resize(std::max<size_t>(variant.bits.size(), first + leaf.ref.size));
       // A leaf without a bit width takes whole bytes; a bit field's mask is shifted into place, so
-      // bits 4 with shift 2 gives 0x3c.
+      // bits 4 with shift 2 gives 0x3c. A text takes its whole field here, since its end differs from
+      // record to record; SaysAll looks for that.
       const uint64_t mask =
           leaf.ref.bits == 0 ? ~uint64_t{0} : ((uint64_t{1} << leaf.ref.bits) - 1) << leaf.ref.shift;
       // Byte i of the leaf takes byte i % 8 of the mask, lowest first, and is ORed in so that
@@ -130,17 +151,22 @@
   return std::ranges::all_of(shape_.nodes, [&](const ShapeNode &node) { return IsZero(record, node, 0); });
 }
 
-// Whether the record has no bit in the other one's fields that this one lacks.
+// Whether this one writes every set bit of the record that the other one writes.
 bool YamlWriter::SaysAll(const Variant &variant, const Variant &other, const uint8_t *record) {
   for (uint32_t i = 0; i < other.bits.size(); ++i) {
+    const uint32_t byte = other.at + i;
+    const uint8_t set = record[byte] & other.bits[i];
+    // What stands behind the end of a text of other is not written by other either, so variant need
+    // not cover it.
+    if (set == 0 || IsBehindText(*other.node, 0, byte, record)) continue;
     // Each byte of other's mask is mapped into variant's mask. Where other starts before variant,
     // the unsigned difference wraps past the end, so said is 0 and such bytes count as not
     // covered.
-    const uint32_t here = other.at + i - variant.at;
+    const uint32_t here = byte - variant.at;
     const uint8_t said = here < variant.bits.size() ? variant.bits[here] : 0;
-    // With other.bits[i] 0xff, said 0x0f and a record byte of 0x10, the result is 0x10: a bit that
-    // only other can express, so the answer is false.
-    if ((record[other.at + i] & other.bits[i] & ~said) != 0) return false;
+    // With set 0x10 and said 0x0f, the result is 0x10: a bit that only other can express, so the
+    // answer is false. It is false as well where variant has the byte only behind a text's end.
+    if ((set & ~said) != 0 || IsBehindText(*variant.node, 0, byte, record)) return false;
   }
   return true;
 }
@@ -154,8 +180,8 @@
   if (self == variants_.end() || record.entry == nullptr) return false;
   for (auto other = variants_.begin(); other != variants_.end(); ++other) {
     if (other == self || !CanStandTogether(*node.field, *other->node->field)) continue;
-    // other is a candidate only when the entry's key selects it too and it covers every bit that
-    // self holds in this record.
+    // other is a candidate only when the entry's key selects it too and it writes every set bit that
+    // self writes of this record.
     if (!record.entry->Has(*other->node->field) || !SaysAll(*other, *self, record.record)) continue;
     const size_t ours = node.field->selectedBy.size(), theirs = other->node->field->selectedBy.size();
     // If self misses some of other's set bits, other says strictly more; if each covers the other,
